The update URL tests look at how URLs are read only through the manifest address and the download link check. `parse_url` has no direct test, so a change in the scheme, host or text it gives could surface as a puzzling failure elsewhere, or not at all. Please pin down what it returns for ordinary URLs, capitals, a port, a file URL without a host, and text that does not parse. Also cover manifest and download cases that rest on that reading and are missing today. Existing checks stay, and the program itself should not change.

The description at the top of this test file names three subjects: how `BRISKO_POS_UPDATE_URL` chooses the base, how `manifest_url` joins its parts, and which links `checked_download_link` accepts. `parse_url` is missing from that list. The header declares it publicly and returns a `ParsedUrl` with a text, a lower-case scheme and an optional lower-case host, so its results are a contract of their own.

The existing tables do touch that contract, but only from a distance. When a row in the download table fails, it says that a link is accepted or refused. It does not say whether the scheme, the host or the parse itself is wrong. A manifest row can fail because of the parse or because of the way the `t` pair is inserted. Direct checks on `parse_url` separate these causes.

I start with ordinary URLs in a table that gives the URL, the expected scheme and the expected host. The table also expects `text` to equal the input. That is only right for URLs that are already written the way libcurl's URL parser writes them, so each row has an explicit path and a lower-case scheme and host. One row has a query and a fragment, so that both have to survive the round trip.

The loopback row with port 8080 matters for a different reason. The header says that ports are not compared for download links, and this only works if the host field leaves the port out. The new row expects the host `127.0.0.1` on its own, while the text still has to contain the whole URL, port included. I also include an `ftp` row, because the scheme is reported as it is read and is not limited to what the download client can use.

Capitals need a separate test, since there I cannot simply compare the text with the input. For a URL with the scheme `HTTPS`, the host `UPD.Test` and the path `/F/Setup.exe`, the scheme has to be `https` and the host `upd.test`. The header does not say in which case the parser writes the host inside `text`, so I do not assert that. I only check that the path appears there with its capitals, because lowering a path could point to a different file.

A URL without a host is the reason why `host` is an optional. A `file` URL with an empty authority is the natural example: it parses, its scheme is `file`, and its host must be absent. Checking the parse first with `ASSERT_TRUE` matters, because otherwise the test would read through an empty outer optional. It also keeps two different results apart, namely no URL at all and a URL that has no host.

For input that does not parse, I take texts whose refusal already follows from the present tables. The empty string, `/x.exe` and a URL with a blank in its path all give `Ongeldige downloadlink` as links, and `not a url` comes back from `manifest_url` without a time. The direct test therefore adds no new assumption about the parser. It states the shared cause once, and any unexpected success then shows up at `parse_url` itself.

The manifest table has gaps that rest on the same reading. It has a base with a query and a base with a fragment, but no row in which a non-empty query stands before a fragment. For a base ending in `b?chan=beta#frag` and the time 1700000123, no present row states the outcome. The new row expects the ending `b?chan=beta&t=1700000123#frag/latest.json`. The pair follows the existing query with an ampersand, and the appended path stays in the fragment, as it already does in the plain fragment row.

A base that already contains `t=1` in its query deserves a row too. The contract says that the pair is added, so I expect `t=1&t=1700000123` rather than a replaced value. I add a base without any path as well, which gives a single slash before `latest.json`, in contrast to the neighbouring row with the trailing slash, which gives two. A base with a blank in its path belongs beside `not a url`: it comes back with `/latest.json` and no time.

In the download table I add the counterparts of rows that exist only for the link side. Today a link with port 8443 is accepted against a base without a port, and a link with a capitalised host is accepted against a lower-case base. The new rows put the port and the capitals on the base instead. Both expect the plain link back unchanged, so they show that the base goes through the same reading as the link.

Two more rows expect the text `Downloadlink hoort niet bij de updateserver`. One is a `file` link against an `http` base: it parses, but it has no host that could equal the base's host. The other is an `http` link against a base whose scheme is written `HTTPS`. That row only comes out right if the scheme is compared after it has been lowered. The wording stays a literal, like in the neighbouring rows, because the constants from the header would let a changed text pass unnoticed.

I considered checking the parser only through more manifest and download rows, but that would keep the causes mixed. I also considered comparing `text` for every input, which would fix details of libcurl's output that the header leaves open. Direct tests for the three fields, plus a few rows where callers depend on them, stay within what is promised. The description at the top has to mention `parse_url` as well, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests how BRISKO_POS_UPDATE_URL chooses the update base, how manifest_url joins "/latest.json"
- * and the t pair to a base's query and fragment, and which installer links checked_download_link
- * accepts against a base.
+ * Tests how BRISKO_POS_UPDATE_URL chooses the update base, which text, scheme and host parse_url
+ * reads from a URL and what it turns down, how manifest_url joins "/latest.json" and the t pair to
+ * a base's query and fragment, and which installer links checked_download_link accepts against a
+ * base.
  */
 #include "update/update_url.h"
 
@@ -29,6 +30,51 @@
     EXPECT_EQ(update_base_url(), BRISKO_API_BASE_URL "/downloads/brisko-pos");
 }
 
+TEST(ParseUrl, TextSchemeAndHostOfAUrl) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"https://upd.test/brisko", "https", "upd.test"},
+        {"https://upd.test/b?chan=beta#frag", "https", "upd.test"},
+        {"http://127.0.0.1:8080/b", "http", "127.0.0.1"},  // the port is not part of the host
+        {"ftp://upd.test/x.exe", "ftp", "upd.test"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_url(c.url);
+        ASSERT_TRUE(parsed) << c.url;
+        // These URLs are already as the parser writes them, so the text comes back the same.
+        EXPECT_EQ(parsed->text, c.url);
+        EXPECT_EQ(parsed->scheme, c.scheme) << c.url;
+        EXPECT_EQ(parsed->host, c.host) << c.url;
+    }
+}
+
+TEST(ParseUrl, CapitalsInSchemeAndHostAreLowered) {
+    const auto parsed = parse_url("HTTPS://UPD.Test/F/Setup.exe");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->scheme, "https");
+    EXPECT_EQ(parsed->host, "upd.test");
+    // The path keeps its capitals.
+    EXPECT_NE(parsed->text.find("/F/Setup.exe"), std::string::npos);
+}
+
+TEST(ParseUrl, AFileUrlHasNoHost) {
+    const auto parsed = parse_url("file:///srv/Setup.exe");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->scheme, "file");
+    EXPECT_FALSE(parsed->host);
+}
+
+TEST(ParseUrl, NothingWhenTheUrlDoesNotParse) {
+    // Without a scheme, or with a blank inside.
+    for (const char* url : {"", "not a url", "/x.exe", "https://upd.test/a b"}) {
+        EXPECT_FALSE(parse_url(url)) << '"' << url << '"';
+    }
+}
+
 TEST(ManifestUrl, TheTimeJoinsTheQueryAsItNeeds) {
     struct Case {
         const char* base;
@@ -36,13 +82,19 @@
     };
     const Case cases[] = {
         {"https://upd.test/brisko", "https://upd.test/brisko/latest.json?t=1700000123"},
+        {"https://upd.test", "https://upd.test/latest.json?t=1700000123"},
         {"https://upd.test/", "https://upd.test//latest.json?t=1700000123"},  // not trimmed
         {"https://upd.test/b?chan=beta", "https://upd.test/b?chan=beta/latest.json&t=1700000123"},
         {"https://upd.test/b?", "https://upd.test/b?/latest.json&t=1700000123"},
         {"https://upd.test/b#frag", "https://upd.test/b?t=1700000123#frag/latest.json"},
+        {"https://upd.test/b?chan=beta#frag",
+         "https://upd.test/b?chan=beta&t=1700000123#frag/latest.json"},
+        // A t that the base already has stays; the time is added after it.
+        {"https://upd.test/b?t=1#f", "https://upd.test/b?t=1&t=1700000123#f/latest.json"},
         {"http://127.0.0.1:8080/b", "http://127.0.0.1:8080/b/latest.json?t=1700000123"},
         {"", "/latest.json"},  // does not parse: unchanged, without t
         {"not a url", "not a url/latest.json"},
+        {"https://upd.test/a b", "https://upd.test/a b/latest.json"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(manifest_url(c.base, 1700000123), c.expected) << c.base;
@@ -71,6 +123,8 @@
         {"https://upd.test:8443/x.exe", "https://upd.test/b", "https://upd.test:8443/x.exe", true},
         {"http://upd.test/x.exe", "http://upd.test/b", "http://upd.test/x.exe", true},
         {"https://upd.test/x.exe", "http://upd.test/b", "https://upd.test/x.exe", true},
+        {"https://upd.test/x.exe", "https://upd.test:8443/b", "https://upd.test/x.exe", true},
+        {"https://upd.test/x.exe", "https://UPD.Test/b", "https://upd.test/x.exe", true},
         {"http://upd.test/x.exe", "https://upd.test/b",
          "Downloadlink hoort niet bij de updateserver", false},
         {"https://evil.test/x.exe", "https://upd.test/b",
@@ -80,6 +134,10 @@
         {"https://upd.test@evil.test/x", "https://upd.test/b",
          "Downloadlink hoort niet bij de updateserver", false},
         {"http://localhost:9/x", "http://127.0.0.1:9/b",
+         "Downloadlink hoort niet bij de updateserver", false},
+        {"file:///srv/x.exe", "http://upd.test/b",
+         "Downloadlink hoort niet bij de updateserver", false},  // parses, but has no host
+        {"http://upd.test/x.exe", "HTTPS://upd.test/b",
          "Downloadlink hoort niet bij de updateserver", false},
         {"/x.exe", "https://upd.test/b", "Ongeldige downloadlink", false},
         {"https://upd.test/a b", "https://upd.test/b", "Ongeldige downloadlink", false},
